The integer round trip in the evaluator value conversion test uses only the value 100, which fits in one byte. A conversion that loses high bits of the wider integers could still pass. The round trip should also cover the smallest and largest values of the signed types and the largest of the unsigned ones.

The round trip sets each point value from the text "100", sends it through toValue and toPointValue with the width from bitWidth, and expects an equal value back. The comment explains the choice: 100 fits even int8, so no width cuts it. That is also the weakness. 100 needs only seven bits, so for the 16, 32 and 64-bit types the check says nothing about the upper bits. It also never sends a negative number through the trip.

Suppose toPointValue built an int32 by first casting to int16. With 100 the result is still 100 with type PVT_INT32, so the present check passes. With 2147483647 the same mistake gives -1, and with -2147483648 it gives 0, so both new checks fail. With correct conversions both numbers come back unchanged, because toValue widens to 64 bits and toPointValue then keeps exactly the bits of the original width.

I take the ends of the ranges from std::numeric_limits and pass them to the typed PointValue constructors, which needs the limits header. Putting longer texts into fromText would also work, but each type would then need its own literal, and a failure could come from text parsing instead of the conversion. The check with 100 stays, since it covers values that do come from text. The new values sit in a second loop that reads the type and ID from the point value itself and puts its text into the trace, so a failure shows which number was lost.

For the signed types I want both ends: the minimum has only the sign bit set, and the maximum has every other bit set. For the unsigned types the minimum is 0 and shows nothing, so the maximum is enough. One limit remains: an unsigned maximum cast through a narrower signed type becomes -1 and widens back to all ones, so that particular mistake would still pass. PointValue equality compares ID, type and payload, so a wrong width from bitWidth fails as well. The conversions themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include "liblodrin/evaluatorvaluecompat.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,4 +101,22 @@
         ASSERT_TRUE(p.fromText("100"));
         EXPECT_TRUE(toPointValue(toValue(p), bitWidth(t), 1) == p);
     }
+    // 100 needs only seven bits. The ends of the ranges use the full width, sign bit included, so
+    // high bits lost on the way show here.
+    const std::vector<PointValue> ends = {
+        PointValue(1, std::numeric_limits<int8_t>::min()),  PointValue(1, std::numeric_limits<int8_t>::max()),
+        PointValue(1, std::numeric_limits<int16_t>::min()), PointValue(1, std::numeric_limits<int16_t>::max()),
+        PointValue(1, std::numeric_limits<int32_t>::min()), PointValue(1, std::numeric_limits<int32_t>::max()),
+        PointValue(1, std::numeric_limits<int64_t>::min()), PointValue(1, std::numeric_limits<int64_t>::max()),
+        PointValue(1, std::numeric_limits<uint8_t>::max()),
+        PointValue(1, std::numeric_limits<uint16_t>::max()),
+        PointValue(1, std::numeric_limits<uint32_t>::max()),
+        PointValue(1, std::numeric_limits<uint64_t>::max()),
+    };
+    for (const auto& p : ends) {
+        SCOPED_TRACE(p.toText());
+        PointValue back = toPointValue(toValue(p), bitWidth(p.type), p.id);
+        EXPECT_EQ(back.type, p.type);
+        EXPECT_TRUE(back == p);
+    }
 }
